Waiting for a message in the service log does more work than it needs to. While `waitForLog` polls, it reads the complete log again every time, even if the service has written nothing since the last poll. With a long log and a message that comes late or not at all, that is repeated reading and searching beside the very service under test. Each poll after the first should cost only about as much as the newly written output. Messages must still be found wherever they stand in the log, including when one arrives in pieces, and deadlines must behave as now.

`waitForLog` loops on `log().find(text)`. Each pass calls `log()`, which reads all of `service.log` into a fresh string, and then searches that string from its first byte. If the text is absent, the loop checks the deadline, sleeps 20 ms and starts over. Nothing learned in one pass is carried to the next, so bytes that have already been searched without success are read and searched again. The cost of a wait is therefore the log size multiplied by the number of polls.

The end-to-end tests wait for lines such as "OnKvor6SetConfig failed" with a deadline of 5 s. At 20 ms of sleep per pass, that is up to about 250 passes. If the log already holds 1,000,000 bytes and the line does not come, the present loop reads and searches up to about 250 MB. With the new loop, the first pass reads the 1,000,000 bytes and each later pass reads only what was written since. The work also runs on the same machine as the service, so saving it leaves more of the processor to the process being observed.

The simplest remedy would be a longer sleep, but that only trades the cost for slower detection, and every successful wait that does not find its text on the first pass would pay for it. Keeping `log()` and merely starting `find` at a later position would save the search but not the read or the allocation. I therefore want the loop to remember a byte offset and read the file from there. `log()` itself stays as it is, because callers print its result in failure messages and need the whole text.

The offset is a local variable of `waitForLog`, not a member. The function is `const`, and a caller may rightly wait for a message that was logged before the call, so every call has to begin at byte 0. A member offset would skip such messages, and it would also have to be reset whenever the log starts afresh. The saving belongs between the polls of one wait, which is where the repetition occurs.

Reading only new bytes raises one real difficulty: a poll can fall in the middle of a message. Suppose one poll ends with "OnKvor6SetConfig fa" and the next finds "iled" and a newline. Today the second pass sees the joined text, because it reads everything. Searching the 5 new bytes alone would miss it. So after an unsuccessful search I keep the last `text.size() - 1` bytes, which is 22 for this 23-byte message. That is the longest piece that can be the start of a match without being a whole one. The next search runs over those bytes plus the new ones and finds the message.

An empty `text` needs care, because `text.size() - 1` would wrap around. `find` with an empty string succeeds at position 0 even in an empty window, so the function returns true before that subtraction, as the present loop does too. A log that does not exist yet is the other case: `log()` turns the "<missing>" text into an empty string. In the new code the stream fails to open, the helper reports 0 bytes, the offset stays at 0 and the loop polls again. The one difference is a log whose entire content is literally "<missing>", which would now count as content; I accept that.

The offset must advance by the bytes actually read, not by a file size asked for separately, since the service may write between the two steps. The helper therefore returns the count it appended. This scheme also relies on the log only growing during a wait. That probably holds, as the log is the service's standard error, but it is worth checking that nothing shortens the file while a test waits. The order of search, deadline check and sleep stays the same, so a zero deadline still gets one full search.

A test should pin down a message already in the log before the call, a message written in two halves more than 20 ms apart, an absent message that gives false at the deadline, and an empty text that gives true at once. The comment at the top of the source says that log checks reread the whole file on each poll, so it has to change as well.

@@ -3,8 +3,8 @@
  * /dev/null and standard error written to service.log there. Tests then talk to it over HTTP on
  * the fixed loopback port using cpp-httplib. Readiness means the port answered a GET. Exit is
  * found by polling waitpid without blocking. exitStatus_ caches the first reaped status, so later
- * waits, signals and the destructor never act on a reaped pid. Log checks reread the whole file on
- * each poll.
+ * waits, signals and the destructor never act on a reaped pid. A wait for a log text reads the
+ * whole file on its first poll and only the newly written bytes on later ones.
  */
 #include "support/service_process.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -34,6 +35,23 @@
   // result true.
   client.set_connection_timeout(0, 200000);
   return static_cast<bool>(client.Get("/css/"));
+}
+
+// Appends the bytes of the file at `path` from `offset` on to `text` and returns their number: 0
+// when the file does not exist yet or has not grown past `offset`.
+std::streamoff appendFrom(const std::string& path, std::streamoff offset, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open leaves the stream failed, and seekg keeps it so.
+  if (!file.seekg(offset)) return 0;
+  char chunk[4096];
+  std::streamoff appended = 0;
+  do {
+    file.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount is what really arrived.
+    text.append(chunk, static_cast<std::string::size_type>(file.gcount()));
+    appended += file.gcount();
+  } while (file);
+  return appended;
 }
 
 }  // namespace
@@ -128,11 +146,20 @@
 
 bool ServiceProcess::waitForLog(const std::string& text, std::chrono::milliseconds deadline) const {
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (log().find(text) == std::string::npos) {
+  const std::string path = workdir_.file("service.log");
+  // Starts at 0 on every call, so a text logged before the call is found too.
+  std::streamoff offset = 0;
+  std::string window;
+  for (;;) {
+    offset += appendFrom(path, offset, window);
+    if (window.find(text) != std::string::npos) return true;
+    // Keeps just enough of the searched bytes to complete a text that arrives in pieces. An empty
+    // text has matched above, so the subtraction cannot wrap.
+    const std::string::size_type keep = text.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string ServiceProcess::Response::header(const std::string& name) const {
